The table change test waits on the events of the Scheduled Jobs view as one group, so it cannot tell which table's event a change pulsed. A writer that forgets to pulse one table's event still passes if another of them fires, and events outside that group go unchecked. The test also only saves rows through the data layer, although a delete has to be announced just as fully. For each table, please check that the events pulsed are exactly those of the tables whose counters rise, for saves, deletes and the scheduler's own commits, so that no reader silently misses a change.

The function at the centre of this is `Change`. It collects the events named in `kScheduledJobsEvents`, begins one wait on all of them, reads the counters, makes the change, reads the counters again, and then reduces the result of the wait to one flag, `woke`. The counters are handled precisely, because each one that moved is named in the returned set and must have risen by exactly one. The events are handled loosely, because all that survives is whether any of them fired.

That looseness matters because a commit promises two things for each table it touches: the counter rises and the table's change event is pulsed. A reader sleeps on the event and uses the counter to confirm that something moved. If a writer raises a counter but forgets the event, the data is still right, but a reader that waits on that event alone learns of the change late. The present test can miss that kind of fault.

A change of JobInstances shows the problem. In TableChanges.h it also counts as a change of ExpandedScheduledItems, and the view waits on Jobs, ExpandedScheduledItems and JobInstances, in that order. Suppose the writer pulses only JobInstances and forgets ExpandedScheduledItems. The combined wait returns `kWaitObject0` plus 2, which is below `kWaitObject0 + events.size()`, so `woke` is true and the test is satisfied. With one wait per table, the pulsed set is just JobInstances, while the expected set also holds ExpandedScheduledItems, and the comparison fails and prints both sets.

Settings shows the second half of the gap. Its event is not among the three, so the combined wait times out with `kWaitTimeout`, which is 258, and `woke` is false. That is the right answer for the view, but it would be the same if the writer never pulsed the Settings event at all. With separate waits the pulsed set has to be exactly Settings, so a missing pulse and a stray pulse of another table both become visible.

So I want `Change` to answer two sets, the tables whose counters rose and the tables whose events were pulsed. A small struct, `Announcement`, carries them together. The alternative of keeping the return value and turning `woke` into a second output parameter would work, but the two sets describe one observation and every caller needs both, so returning them together reads better and lets one helper judge them.

The tables to wait on come from `ReadCounters`, that is, from the rows of DataObjectVersions. I considered a fixed list of names in the test, but it would have to be kept in step with the cases by hand. Using the stored counters means that the raised set and the pulsed set are drawn from the same tables, and a table that gains a counter later is watched without further work.

The order of operations needs care. `BegunWait` lets a wait through if a pulse comes after the wait was begun, even when nobody is sleeping at that moment. The waits therefore have to begin before the change is made. Reading the counter names first does no harm, since that read only supplies names; the `before` values are read again after every wait has begun, just as they are today.

Each table gets its own `BegunWait` over a single event. I cannot keep one wait over several events and ask it which ones fired, because a wait on several objects reports only the lowest index of those signalled. With a single object the result is simple: `kWaitObject0` means that the event was pulsed, and anything else means that it was not. The zero timeout remains right, because both writers pulse before the commit returns.

The expected pulses need no new field in `TableChangeCase`. TableChanges.h gives one answer for both the counters that rise and the events that are pulsed, so `raised` serves as the expectation for both sets. A second set in every case would only repeat the first and could drift from it. The comment on the struct has to say that the field now covers both.

The view's own checks must not be lost. The test still has to show that the counter the view reloads on moves exactly when `viewReloads` says so, and that one of the events it waits on fires in the same cases. The first is already answered by `ViewCounterRose`. For the second, a matching helper looks for any name from `kScheduledJobsEvents` in the pulsed set, which is the same question the old flag answered. `ExpectAnnounced` then gathers the four comparisons, with text saying which kind of change was being judged.

Deletes are the other gap. The data layer has a separate path for them, `Remove`, and the reason that a job's change also counts for its rules and runs is precisely that deleting the job takes those rows along. Yet the present test only goes through `SaveRowThroughTheProgram`, so a `Remove` that announced too little would not be noticed here.

To delete a row, the test needs one that is stored. Saving through the existing function gives that for each table, but the new group, run and occurrence are locals whose ids are lost when the branch ends. Keeping those ids in fixture members, next to `jobId` and `ruleId`, is enough. The delete function loads the row by id and removes it. Loading fails with an exception if the row is not there, so the test cannot quietly pass by removing nothing. The setting is found by its name, as it is when it is saved, and the preceding save guarantees that it is stored.

I make the delete a test of its own instead of adding it to the existing one. The preparatory save happens outside `Change`, so its rises and pulses are over before the waits begin and cannot be mistaken for the delete's. It also means that a failure in the save path and one in the delete path show up under different test names. An unknown table name still fails an assertion in the last branch, as it does for saves.

What the tests should pin down, then, is equality of sets and not mere inclusion. A raised counter without its pulse, a pulse without its raised counter, a counter raised twice and an announcement for an unrelated table should each fail, for a row saved, a row deleted and a commit by the scheduler. As far as I can tell from what the headers promise, the program already behaves this way, so the stricter checks should hold without any change outside the test.

@@ -1,6 +1,6 @@
-// Which counters a change of each table raises, and whether the Scheduled Jobs view learns of it,
-// the same whether the program commits the change through the data layer or the scheduler commits
-// it itself.
+// Which counters a change of each table raises, which change events it pulses, and whether the
+// Scheduled Jobs view learns of it: the same whether a row is saved or deleted, and whether the
+// program commits the change through the data layer or the scheduler commits it itself.
 #include "data/TableChanges.h"
 
 #include "SchedulerFixture.h"
@@ -24,11 +24,19 @@
 using Counters = std::map<std::string, std::int64_t>;
 using Tables = std::set<std::string>;
 
-// One case of the test: the table whose row is changed, the counters that must rise by exactly
-// one, and whether the view must reload.
+// What one change announced: the tables whose counters rose, and those whose change events were
+// pulsed.
+struct Announcement {
+    Tables raised;
+    Tables pulsed;
+};
+
+// One case of the tests: the table whose row is changed, the tables whose counters must rise by
+// exactly one and whose change events must be pulsed, and whether the view must reload.
 struct TableChangeCase {
     std::string table;
-    // The counters that rise, and whether the Scheduled Jobs view reloads.
+    // The tables announced, by counter and by event alike, and whether the Scheduled Jobs view
+    // reloads.
     Tables raised;
     bool viewReloads;
 };
@@ -76,6 +84,7 @@
             JobGroup group;
             group.SetField(u"JobGroupName", u"group");
             group.Save(*client);
+            groupId = group.GetJobGroupID();
         } else if (table == "Jobs") {
             Job job(jobId, *client);
             job.SetField(u"JobName", u"renamed");
@@ -88,6 +97,7 @@
             JobInstance run;
             run.SetField(u"JobID", jobId);
             run.Save(*client);
+            runId = run.GetJobInstanceID();
         } else if (table == "ExpandedScheduledItems") {
             ExpandedScheduledItem occurrence;
             occurrence.SetField(u"ScheduledItemID", ruleId);
@@ -95,11 +105,32 @@
             occurrence.SetField(u"ExpandedKey", ruleId + u"|1");
             occurrence.SetFieldInt64(u"OccurrenceDateTime", 1);
             occurrence.Save(*client);
+            occurrenceId = occurrence.GetExpandedScheduledItemID();
         } else {
             ASSERT_EQ(table, "Settings");
             Setting setting = Setting::GetSettingByName(u"NumberOfPastDays", *client);
             setting.SetField(u"SettingValue", u"3");
             setting.Save(*client);
+        }
+    }
+
+    // Deletes the row that SaveRowThroughTheProgram saved, in a transaction of its own. Loading a
+    // row that is not stored throws, so a delete never passes without a row to delete.
+    void DeleteRowThroughTheProgram(const std::string& table) {
+        using namespace Scheduler::Db;
+        if (table == "JobGroups") {
+            JobGroup(groupId, *client).Remove(*client);
+        } else if (table == "Jobs") {
+            Job(jobId, *client).Remove(*client);
+        } else if (table == "ScheduledItems") {
+            ScheduledItem(ruleId, *client).Remove(*client);
+        } else if (table == "JobInstances") {
+            JobInstance(runId, *client).Remove(*client);
+        } else if (table == "ExpandedScheduledItems") {
+            ExpandedScheduledItem(occurrenceId, *client).Remove(*client);
+        } else {
+            ASSERT_EQ(table, "Settings");
+            Setting::GetSettingByName(u"NumberOfPastDays", *client).Remove(*client);
         }
     }
 
@@ -113,47 +144,70 @@
         transaction.Commit();
     }
 
-    // Makes the change and answers the counters that rose; `woke` tells whether one of the events
-    // the Scheduled Jobs view waits on was pulsed meanwhile.
-    Tables Change(const std::function<void()>& change, bool& woke) {
-        // The change events of every table the Scheduled Jobs view waits on, gathered so that one
-        // wait covers them all.
-        std::vector<Platform::WaitableObject*> events;
-        for (std::string_view table : Scheduler::TableChanges::kScheduledJobsEvents) {
-            events.push_back(
+    // Makes the change and answers the counters that rose and the events that were pulsed meanwhile.
+    Announcement Change(const std::function<void()>& change) {
+        // A wait of its own for every table with a counter: a wait on several events would tell
+        // only the first one pulsed. All begin before the counters are compared and the change is
+        // made, so a pulse that comes during the change is still seen by the zero-timeout waits
+        // below.
+        std::map<std::string, Platform::BegunWait> waits;
+        for (const auto& [table, value] : ReadCounters()) {
+            const std::vector<Platform::WaitableObject*> event{
                 Scheduler::Db::DataObjectVersion::GetChangeEvent(Scheduler::TableChanges::WideName(table))
-                    ->Handle());
-        }
-        // The wait begins before the counters are read and the change is made, so a pulse that
-        // comes during the change is still seen by the zero-timeout wait below.
-        Platform::BegunWait wait(events);
+                    ->Handle()};
+            waits.emplace(table, event);
+        }
         const Counters before = ReadCounters();
         change();
         const Counters after = ReadCounters();
         // Both writers pulse before the commit returns, so a pulse has come by now or never.
-        const uint32_t waited = wait.Wait(0);
-        // A pulse answers kWaitObject0 plus the index of the event. With three events, for
-        // example, only kWaitObject0 to kWaitObject0 + 2 count as waking; a timeout falls outside
-        // that range.
-        woke = waited >= Platform::kWaitObject0 && waited < Platform::kWaitObject0 + events.size();
-        Tables raised;
+        Announcement seen;
+        for (auto& [table, wait] : waits) {
+            if (wait.Wait(0) == Platform::kWaitObject0) {
+                seen.pulsed.insert(table);
+            }
+        }
         for (const auto& [table, value] : after) {
             // Only counters present before are compared; at() throws on a new name. A counter that
             // rose twice for one change fails the expectation.
             if (value != before.at(table)) {
                 EXPECT_EQ(value, before.at(table) + 1) << table;
-                raised.insert(table);
+                seen.raised.insert(table);
             }
         }
-        return raised;
+        return seen;
     }
 
     bool ViewCounterRose(const Tables& raised) {
         return raised.count(std::string(Scheduler::TableChanges::kScheduledJobsCounter)) > 0;
     }
 
+    // Whether one of the events the Scheduled Jobs view waits on was pulsed.
+    bool ViewEventPulsed(const Tables& pulsed) {
+        for (std::string_view table : Scheduler::TableChanges::kScheduledJobsEvents) {
+            if (pulsed.count(std::string(table)) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The change announced the tables of the case, no more and no fewer, and the view learns of it
+    // as the case says. `how` names the kind of change in the messages.
+    void ExpectAnnounced(const Announcement& seen, const char* how) {
+        const TableChangeCase& expected = GetParam();
+        EXPECT_EQ(seen.raised, expected.raised) << how;
+        EXPECT_EQ(seen.pulsed, expected.raised) << how;
+        EXPECT_EQ(ViewCounterRose(seen.raised), expected.viewReloads) << how;
+        EXPECT_EQ(ViewEventPulsed(seen.pulsed), expected.viewReloads) << how;
+    }
+
     std::u16string jobId;
     std::u16string ruleId;
+    // Empty until SaveRowThroughTheProgram has added the row.
+    std::u16string groupId;
+    std::u16string runId;
+    std::u16string occurrenceId;
 };
 
 TEST_P(TableChange, RaisesTheSameCountersFromTheProgramAndTheServiceAndWakesTheViewAlike) {
@@ -162,19 +216,19 @@
     // apart from a wrong write path.
     EXPECT_EQ(Scheduler::TableChanges::ReloadsScheduledJobs(expected.table), expected.viewReloads);
 
-    bool programWoke = false;
-    const Tables byProgram = Change([&] { SaveRowThroughTheProgram(expected.table); }, programWoke);
-    EXPECT_EQ(byProgram, expected.raised) << "through the data layer";
-    EXPECT_EQ(ViewCounterRose(byProgram), expected.viewReloads) << "through the data layer";
-    EXPECT_EQ(programWoke, expected.viewReloads) << "through the data layer";
-
-    bool serviceWoke = false;
+    ExpectAnnounced(Change([&] { SaveRowThroughTheProgram(expected.table); }), "through the data layer");
+
     // The service's change runs after the program's, but it is measured against counters read
     // again just before it, so the first change's rises do not carry over.
-    const Tables byService = Change([&] { CommitInTheService(expected.table); }, serviceWoke);
-    EXPECT_EQ(byService, expected.raised) << "by the scheduler";
-    EXPECT_EQ(ViewCounterRose(byService), expected.viewReloads) << "by the scheduler";
-    EXPECT_EQ(serviceWoke, expected.viewReloads) << "by the scheduler";
+    ExpectAnnounced(Change([&] { CommitInTheService(expected.table); }), "by the scheduler");
+}
+
+TEST_P(TableChange, AnnouncesADeletedRowAsItAnnouncesASavedOne) {
+    const std::string& table = GetParam().table;
+    // The row is saved outside Change, so that what the save announces is not taken for the
+    // delete's.
+    SaveRowThroughTheProgram(table);
+    ExpectAnnounced(Change([&] { DeleteRowThroughTheProgram(table); }), "deleted through the data layer");
 }
 
 // One case per table, named by its table. A change raises its own table's counter and the counters
